The coefficient form and the root form of a polynomial record are each checked only against numbers worked out by hand. Nothing ties either form to what the solver returns when it evaluates the same record directly, so a change in how a record applies its gain or shift could make the two disagree unnoticed. For records without repetition, the tests should confirm that the coefficient form gives the same value and the same slope as direct evaluation, and that gain and roots multiply out to the same value, including for a complex conjugate pair.

A polynomial record reaches the solver in three ways: evaluated directly at an argument, as coefficients written into reserved parameters, and as a list of roots with a gain. These have to describe the same function, because different analyses probably use different ones. At present the loop in the CoefficientForm test compares the coefficients only with expressions written out in the test, such as 4 + 5 * x + 6 * x * x for `plain`. It never asks `EvaluateFunctionRecord` what that very record gives.

The weak point is the named values. `root` carries a B of 1.5 and a D of 0.5, and its expected number already contains that scaling and shift. If direct evaluation one day applied D differently from the coefficient form, the loop would still pass, since it looks at one side only. A comparison on the same record at the same argument closes that gap.

The hand-made expectations stay as they are. Agreement alone would be too weak, because both sides could share one mistake, whereas the written-out numbers are independent of the solver. The direct comparison therefore comes in addition to them, at the same four arguments.

The slope belongs in the comparison too, since `EvaluateFunctionRecord` returns it through its last argument. `CoefficientForm` can only produce a value today. I give it a `slope` parameter that defaults to false, so the existing calls keep their meaning, and carry the derivative along in the same Horner loop. A finite difference of the value would need no new parameter, but it would force a much looser tolerance than 1e-12, and the coefficients allow the derivative to be formed without that loss.

The order of the two updates in that loop matters: the derivative has to take in the old `sum` before the next coefficient joins it. For the coefficients 4, 5, 6 at x = 2 the sum runs 6, 17, 38, and the derivative runs 0, 6, 29. By hand the slope is 5 + 12 * 2 = 29, so the scheme is right. With the two statements swapped, the last step would already contain the final sum and the result would be wrong.

Because the helper gains arithmetic of its own, I also check its slopes against numbers worked out by hand. For `poly` the inner polynomial is 4 * x + 3, so the slope of the square is 2 * (0.5 + 3 * inner) * 3 * 4; at x = 0.7 that is 24 * 17.9 = 429.6. For `root` the product 3 * (x - 0.5) * (x + 2.5) has the slope 3 * (2 * x + 2), which is 10.2 at 0.7. Under the present lines only the values at that point are checked, 320.41 and 1.92; with the new ones the slopes are checked as well, and for `root` the direct evaluation has to give both 1.92 and 10.2.

I limit the direct comparison to `root` and `plain`. `poly` has a repetition of 2, and how direct evaluation treats repetition still has to be checked before a test relies on it. Its coefficient form continues to be compared with the written-out square, now for the slope as well.

The root form needs a helper that multiplies gain and roots out again. I use `std::complex`, which means including `<complex>`, and leave the solver's own `Complex` as a plain carrier of `re` and `im`; which operators that type offers would have to be checked, and the test should not lean on the solver's arithmetic anyway. For a conjugate pair the imaginary parts cancel, so the real part of the product is the value.

The new test takes three records: a `FunctionRoot` with real roots, one with the pair 1 + 2i and 1 - 2i, and a `FunctionPoly` whose roots have to be found. At x = 2 they give 3 * 1.5 * 4.5 = 20.25, then 6 * (1.5 * 1.5 + 4) = 37.5, and 2 * (2 + 6 + 4) = 24. I state these three numbers as well, for the same reason that I keep the written-out expressions in the other test. The choice of named values is deliberate: the root form does not carry A and C for ROOT, nor C and D for POLY, and for POLY it adds A to the lowest coefficient before B scales the whole. Records that set those would rightly differ from direct evaluation, so only B and, for ROOT, D are given.

On tolerances, the roots of the `FunctionPoly` record come from a numerical search, so I allow 1e-9 when multiplying out, while the comparison with the coefficients keeps 1e-12. The values there stay below 40, so rounding is far smaller than either bound. The opening comment describes what the tests cover, so it should mention the comparison too, with its limit to records without repetition.

@@ -1,6 +1,7 @@
 /*
  * Checks user defined function records: their values and slopes, how they fail, and the
- * coefficient and root forms of polynomials. Most tests build an empty problem, add records
+ * coefficient and root forms of polynomials, which are also compared with the direct evaluation of
+ * records without repetition. Most tests build an empty problem, add records
  * straight to its database and evaluate them by index; others declare the functions in the problem
  * text and so pass through the language and the build as well. Expected numbers are worked out by
  * hand or, for the standard functions, taken from finite differences. The coefficient form needs a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -271,17 +273,21 @@
     EXPECT_NEAR(problem.Value("P"), 0.75, 1e-12);
 }
 
-// (A + B p(C x + D))^R from the coefficients written into the reserved parameters.
-double CoefficientForm(CSolverDatabase& db, const DbFunction& record, double x)
+// (A + B p(C x + D))^R, or its derivative with respect to x, from the coefficients written into
+// the reserved parameters.
+double CoefficientForm(CSolverDatabase& db, const DbFunction& record, double x, bool slope = false)
 {
     double sum = 0;
+    double derivative = 0;
     // A polynomial of order n has n + 1 coefficients, that of x^k lying at state + k.
     const int count = PolynomialOrder(record) + 1;
     // Horner's scheme from the highest coefficient down: 4, 5, 6 at x = 2 gives 6, then 17, then
-    // 38.
-    for (int k = count - 1; k >= 0; --k)
+    // 38. The derivative takes in each sum before the next coefficient joins it: 0, 6, 29.
+    for (int k = count - 1; k >= 0; --k) {
+        derivative = derivative * x + sum;
         sum = sum * x + db.Parameters()[static_cast<size_t>(record.state + k)].value;
-    return sum;
+    }
+    return slope ? derivative : sum;
 }
 
 void ReserveCoefficients(CSolverDatabase& db, int record)
@@ -315,6 +321,16 @@
         EXPECT_NEAR(CoefficientForm(db, db.Functions()[poly], x), (0.5 + 3 * inner) * (0.5 + 3 * inner), 1e-9) << x;
         EXPECT_NEAR(CoefficientForm(db, db.Functions()[root], x), 1.5 * 2 * (x + 0.5 - 1) * (x + 0.5 + 2), 1e-12) << x;
         EXPECT_NEAR(CoefficientForm(db, db.Functions()[plain], x), 4 + 5 * x + 6 * x * x, 1e-12) << x;
+        // The slope of inner is 4; root is 3 * (x - 0.5) * (x + 2.5).
+        EXPECT_NEAR(CoefficientForm(db, db.Functions()[poly], x, true), 2 * (0.5 + 3 * inner) * 3 * 4, 1e-9) << x;
+        EXPECT_NEAR(CoefficientForm(db, db.Functions()[root], x, true), 3 * (2 * x + 2), 1e-12) << x;
+        EXPECT_NEAR(CoefficientForm(db, db.Functions()[plain], x, true), 5 + 12 * x, 1e-12) << x;
+        // The records without repetition, evaluated directly, are the same polynomials.
+        for (int record : {root, plain}) {
+            const DbFunction& f = db.Functions()[static_cast<size_t>(record)];
+            EXPECT_NEAR(db.EvaluateFunctionRecord(record, x, false), CoefficientForm(db, f, x), 1e-12) << x;
+            EXPECT_NEAR(db.EvaluateFunctionRecord(record, x, true), CoefficientForm(db, f, x, true), 1e-12) << x;
+        }
     }
     // A record without reserved parameters is left alone.
     const int untouched = AddFunctionRecord(db, FunctionPoly, {}, {1});
@@ -373,4 +389,41 @@
     EXPECT_EQ(gain, 2.0);
 }
 
+// The gain times the product of x - root. Conjugate pairs leave no imaginary part.
+double RootFormValue(const std::vector<Complex>& roots, double gain, double x)
+{
+    std::complex<double> product = gain;
+    for (const Complex& root : roots)
+        product *= std::complex<double>(x - root.re, -root.im);
+    return product.real();
+}
+
+TEST(UserFunctions, RootFormMultipliesOutToTheValue)
+{
+    BuiltProblem problem("");
+    ASSERT_TRUE(problem.Built());
+    CSolverDatabase& db = problem.Db();
+    // Only named values that mean the same in both ways are given: the root form leaves out A and
+    // C of ROOT and C and D of POLY, and adds A of POLY to a0 before B scales the whole.
+    const struct {
+        const char* label;
+        int record;
+        double valueAtTwo;
+    } rows[] = {
+        {"real roots", AddFunctionRecord(db, FunctionRoot, {{fpB, 1.5}, {fpD, 0.5}}, {2, 1, 0, -2, 0}), 20.25},
+        {"conjugate pair", AddFunctionRecord(db, FunctionRoot, {{fpB, 2}, {fpD, 0.5}}, {3, 1, 2, 1, -2}), 37.5},
+        {"POLY", AddFunctionRecord(db, FunctionPoly, {{fpB, 2}}, {2, 3, 1}), 24},
+    };
+    for (const auto& r : rows) {
+        std::vector<Complex> roots;
+        double gain = 0;
+        db.EvaluateFunctionRecordAt(r.record, roots, gain, false);
+        EXPECT_EQ(roots.size(), 2u) << r.label;
+        EXPECT_NEAR(RootFormValue(roots, gain, 2), r.valueAtTwo, 1e-9) << r.label;
+        for (double x : {-1.5, 0.0, 0.7, 2.0})
+            EXPECT_NEAR(RootFormValue(roots, gain, x), db.EvaluateFunctionRecord(r.record, x, false), 1e-9)
+                << r.label << " at " << x;
+    }
+}
+
 }  // namespace
